The SQLite field index tests spell out each appointment write twice: once in the batch sent to the store, and again by hand in the map of expected documents. The two versions can drift apart, and a mismatch then looks like a store fault. Three places also repeat the same loop to collect document ids, and the first range query that creates the "day" index has just its result count compared. State each such write once, gather ids one way, and compare that query's ids in order. The batches sent must stay the same.

The tests in this fixture keep two pictures of the "appointments" collection. One is the real store, reached through a `WriteBatch` and `commitBatch`. The other is a `Documents` map, from which `expectedIds` and `expectAnswers` work out what the store should say. Both must describe the same data at the moment of each check, or the comparison means nothing.

At present that agreement is kept by hand. In the migration test, a batch merges `{{"status", "two"}}` into a1, replaces a2 and removes a3, and then three more statements repeat the same changes on `documents`. A comment there even says that these lines apply the same three writes to the expected map. The second test does this again for the forty generated documents, for b0, for the b1, a03 and a04 group, and for a05.

The weakness is that nothing ties the two statements of a write together. If somebody changes a2's fee in the batch and forgets the map, the test fails with a difference that points at the index or the migration, although the fault lies in the test. In a suite whose purpose is to show that index rows stay exact, I want a failure to mean that the store is wrong.

The merge case is the easiest to get wrong, because its two halves look different. For a03 the batch passes a map holding "day" and "status" with `SetMode::Merge`, while the expected side assigns the two fields one at a time. A reader has to compare a nested call with two subscripted assignments to see that they agree.

My answer is a small helper class, `TrackedWrites`, that holds a store, the expected documents and one batch. Its `set`, `merge` and `remove` each record the write in the batch and apply it to the map, and `commit` sends the batch through `commitBatch`. The methods return a reference to the object, so calls chain as the `WriteBatch` calls do today, and a test reads as a short list of writes to one client.

I considered deriving the expected map from the finished batch, since `WriteBatch` exposes `operations()`. That would mean interpreting the operation kinds after the fact, including updates that these tests never make, and it would be more code than the duplication it removes. Reading the documents back from the store is worse, because the expectation would then come from the thing under test. With the helper, the expected side stays a plain map change that never consults the store.

The meaning of `merge` on the expected side matters. The store describes a merge as creating the document or updating the given fields, so the helper takes the document's entry, creating it if absent, and calls `insert_or_assign` for each top-level field. For a03, whose day starts at 3:03, the present assignments leave "day" at 2:30 and "status" at 2, with its other fields untouched. The new `merge("a03", {{"day", at(2, 30)}, {"status", 2}})` leaves exactly the same map and puts the same merge into the batch.

Replacement needs the opposite behaviour: `set` assigns the whole map. For a2 in the migration test, the expected document ends up with just "day" at 12:00 and "fee" at 1.5, as it does now, so the dropped name, status and note are still absent from the expectation. For a05 the result is a document with "status" 0 and no "day", which is what the check on unreadable old bytes relies on. The direct SQL that damages a05 stays outside the helper, because it is not a write made through a store.

One ordering detail does change: the map is now updated while the batch is being built, not after `commitBatch` returns. No check runs between those two moments in these tests. The assertions inside `commitBatch` return just from that function, so today the map is updated even after a failed commit. The helper therefore gives the same state before the next check in both the good and the bad case.

`commit` moves the batch out, so an object serves a single batch, and I say so in its comment. Most uses are one chained expression on a temporary, where this cannot go wrong. The forty-document loop needs a named object, which has to be constructed after `first` is opened, because it holds a reference to that store. The separate `WriteBatch batch` declared before the open then has no purpose.

The second repetition is smaller. `expectedIds`, `expectAnswers` and a lambda inside an `EXPECT_EQ` all loop over snapshots to collect their ids. A function `idsOf` taking a vector of `DocumentSnapshot` covers all three, because both a `QuerySnapshot` and the sorted matches hold that type. In `expectAnswers` the loop itself remains, since it also checks that each id is known and compares the encoded fields. The ids are simply gathered after it, and an unknown id still leaves the function before that comparison.

Having `idsOf` also removes the likely reason for a weak check. The query that first creates the "day" index compares only the number of results, and its comment says that the order is looked at after the next write. For the range from 2:00 to 5:00 the expected answer at that point is a02, a26, b0, a03, a27, a04, because a28 holds text and falls out. The present line accepts any six documents in any order.

The count is a poor signal here. After the next group of writes the expected answer becomes a02, a26, a03, b0, a27, b1, which is again six documents, so the size could not even tell the two states apart. Comparing `idsOf(readQuery(*first, day).documents)` with `expectedIds(day, documents)` pins both membership and order at the moment the index is made. I expect it to hold, because the later `expectAnswers` calls already demand exact order from the same store for range queries on this field. The comment beside it has to change too, since it describes a count.

The tests themselves are what guard this rework, so the checks around the writes must stay: `indexProblems` after each group, and `expectAnswers` on the clients. If the helper applied a write to one side and not the other, those comparisons would probably fail at once. I keep the comments that explain why a1, a2, a3 and b1 are chosen, because the reason for each write is still worth reading even when the write is stated once.

@@ -73,6 +73,15 @@
     };
 }
 
+// The ids of `documents`, in their order.
+QStringList idsOf(const std::vector<DocumentSnapshot> &documents) {
+    QStringList ids;
+    for (const auto &document : documents) {
+        ids << document.id();
+    }
+    return ids;
+}
+
 // What the store promises for `query` over `documents`: the matches in the query's order.
 QStringList expectedIds(const Query &query, const Documents &documents) {
     // `documents` is a std::map, so candidates arrive in id order. stable_sort keeps that id order
@@ -86,12 +95,49 @@
     }
     std::stable_sort(matches.begin(), matches.end(),
                      [&](const auto &a, const auto &b) { return query.lessThan(a, b); });
-    QStringList ids;
-    for (const auto &d : matches) {
-        ids << d.id();
-    }
-    return ids;
-}
+    return idsOf(matches);
+}
+
+// Writes to "appointments" through one client, applied at the same time to the documents the
+// test expects, so that a test states each write once.
+class TrackedWrites {
+public:
+    // Keeps references: `store` and `documents` must outlive this object.
+    TrackedWrites(DocumentStore &store, Documents &documents)
+        : m_store(store)
+        , m_documents(documents) {}
+
+    // The document then holds exactly `fields`.
+    TrackedWrites &set(const QString &id, const Value::Map &fields) {
+        m_batch.set(ref(id), fields);
+        m_documents[id] = fields;
+        return *this;
+    }
+    // The document then holds `fields` and keeps its other top-level fields.
+    TrackedWrites &merge(const QString &id, const Value::Map &fields) {
+        m_batch.set(ref(id), fields, SetMode::Merge);
+        Value::Map &expected = m_documents[id];
+        for (const auto &[name, value] : fields) {
+            expected.insert_or_assign(name, value);
+        }
+        return *this;
+    }
+    TrackedWrites &remove(const QString &id) {
+        m_batch.remove(ref(id));
+        m_documents.erase(id);
+        return *this;
+    }
+    // Commits the writes as one batch and waits for it; an error fails the test. Called once,
+    // after the last write.
+    void commit() { commitBatch(m_store, std::move(m_batch)); }
+
+private:
+    DocumentRef ref(const QString &id) const { return m_store.document("appointments", id); }
+
+    DocumentStore &m_store;
+    Documents &m_documents;
+    WriteBatch m_batch;
+};
 
 class Database {
 public:
@@ -274,9 +320,7 @@
                                   query.lower.debugText(), query.upper.debugText())
                              .toStdString());
             const QuerySnapshot got = readQuery(store, query);
-            QStringList ids;
             for (const auto &document : got.documents) {
-                ids << document.id();
                 // An id outside `documents` ends expectAnswers through ASSERT, since the encoding
                 // comparison below would then be meaningless.
                 ASSERT_TRUE(documents.contains(document.id()));
@@ -285,7 +329,7 @@
                 EXPECT_EQ(ValueCodec::encodeMap(*document.data().map()),
                           ValueCodec::encodeMap(documents.at(document.id())));
             }
-            EXPECT_EQ(ids, expectedIds(query, documents));
+            EXPECT_EQ(idsOf(got.documents), expectedIds(query, documents));
         }
     }
 
@@ -320,17 +364,13 @@
     expectAnswers(*store, documents);
 
     // Writes over migrated rows replace them exactly.
-    WriteBatch batch;
     // Merging text into a1's "status" changes its type and so its rank. Replacing a2 drops its
     // name, status and note, so those rows must go, and removing a3 must drop all of its rows.
-    batch.set(store->document("appointments", "a1"), {{"status", "two"}}, SetMode::Merge);
-    batch.set(store->document("appointments", "a2"), {{"day", at(12)}, {"fee", 1.5}});
-    batch.remove(store->document("appointments", "a3"));
-    commitBatch(*store, std::move(batch));
-    // These lines apply the same three writes to the expected map.
-    documents["a1"]["status"] = "two";
-    documents["a2"] = {{"day", at(12)}, {"fee", 1.5}};
-    documents.erase("a3");
+    TrackedWrites(*store, documents)
+        .merge("a1", {{"status", "two"}})
+        .set("a2", {{"day", at(12)}, {"fee", 1.5}})
+        .remove("a3")
+        .commit();
     EXPECT_EQ(indexProblems(path), QStringList());
     expectAnswers(*store, documents);
 
@@ -344,9 +384,9 @@
 
 TEST_F(SqliteFieldIndex, AFieldIsIndexedByItsFirstQueryAndKeptExactByEveryClient) {
     Documents documents;
-    WriteBatch batch;
     auto first = open();
     ASSERT_TRUE(first);
+    TrackedWrites writes(*first, documents);
     // This creates ids a00 to a39, zero-padded to two digits. The day is at(i % 24, i), so hour i
     // % 24 plus i minutes; for example, a03 falls at 3:03 and a04 at 4:04. For i = 0, 7, 14, 21,
     // 28 and 35 the day is text.
@@ -356,18 +396,15 @@
         if (i % 7 == 0) {
             fields["day"] = QStringLiteral("later"); // not a timestamp: in no day range
         }
-        batch.set(first->document("appointments", id), fields);
-        documents[id] = fields;
-    }
-    commitBatch(*first, std::move(batch));
+        writes.set(id, fields);
+    }
+    writes.commit();
     // Another client that has written before any field was indexed.
     auto second = open();
     // The second client is opened and writes before any field is indexed. The check below shows
     // that writes alone create no index rows.
     ASSERT_TRUE(second);
-    commitBatch(*second, std::move(WriteBatch().set(second->document("appointments", "b0"),
-                                                    {{"day", at(3)}, {"status", 1}})));
-    documents["b0"] = {{"day", at(3)}, {"status", 1}};
+    TrackedWrites(*second, documents).set("b0", {{"day", at(3)}, {"status", 1}}).commit();
     {
         Database db(path);
         EXPECT_EQ(db.number("SELECT count(*) FROM field_index_value"), 0);
@@ -382,45 +419,30 @@
 
     // The first query of a writing client indexes its field for the whole collection.
     const Query day = first->rangeQuery(first->collection("appointments"), "day", at(2), at(5));
-    // A range query from a writing client creates the "day" index for the whole collection. Here
-    // only the number of results is compared; the order is compared after the next write.
-    EXPECT_EQ(readQuery(*first, day).documents.size(), size_t(expectedIds(day, documents).size()));
+    // A range query from a writing client creates the "day" index for the whole collection, and
+    // that same query must already give the right documents in the right order.
+    EXPECT_EQ(idsOf(readQuery(*first, day).documents), expectedIds(day, documents));
     EXPECT_EQ(Database(path).texts("SELECT name FROM index_fields"), QStringList{"day"});
     EXPECT_EQ(indexProblems(path), QStringList());
 
     // The other client learns of the new index at its next write, and writes its rows.
-    commitBatch(*second,
-                std::move(WriteBatch()
-                              .set(second->document("appointments", "b1"), {{"day", at(4)}})
-                              .set(second->document("appointments", "a03"),
-                                   {{"day", at(2, 30)}, {"status", 2}}, SetMode::Merge)
-                              .remove(second->document("appointments", "a04"))));
+    TrackedWrites(*second, documents)
+        .set("b1", {{"day", at(4)}})
+        .merge("a03", {{"day", at(2, 30)}, {"status", 2}})
+        .remove("a04")
+        .commit();
     // The second client opened before "day" was indexed, yet its write must add b1's row, move a03
     // from 3:03 to 2:30 and drop a04's row. An empty indexProblems shows that the index stays
     // exact.
-    documents["b1"] = {{"day", at(4)}};
-    documents["a03"]["day"] = at(2, 30);
-    documents["a03"]["status"] = 2;
-    documents.erase("a04");
-    EXPECT_EQ(indexProblems(path), QStringList());
-    EXPECT_EQ(
-        [&] {
-            QStringList ids;
-            for (const auto &d : readQuery(*first, day).documents) {
-                ids << d.id();
-            }
-            return ids;
-        }(),
-        expectedIds(day, documents));
+    EXPECT_EQ(indexProblems(path), QStringList());
+    EXPECT_EQ(idsOf(readQuery(*first, day).documents), expectedIds(day, documents));
 
     // A document whose bytes no longer read loses its rows when it is replaced.
     Database(path).exec("UPDATE documents SET data = x'ff00ff' WHERE id = 'a05'");
     // a05's stored bytes were just overwritten with bytes that no longer read. Replacing the
     // document must still remove its old "day" row, even though the old fields cannot be decoded
     // to find it. Afterwards a05 has only "status", so it needs no "day" row.
-    commitBatch(*second, std::move(WriteBatch().set(second->document("appointments", "a05"),
-                                                    {{"status", 0}})));
-    documents["a05"] = {{"status", 0}};
+    TrackedWrites(*second, documents).set("a05", {{"status", 0}}).commit();
     EXPECT_EQ(indexProblems(path), QStringList());
 
     // Both writing clients must answer identically after writes from each, and the index must
